SchoolLookups::build can leave the timetable lookups half right. If reading the periods, subjects or classes table breaks off after some rows, build still returns true and the rows read so far pass for the whole table, so later subjects or classes are silently missing. And when build does return false, some members already hold new values while others keep old ones. A table that breaks off partway should fail the build and be named in the error like any unreadable table, and a failed build should leave the lookups exactly as they were before the call.

build reads three tables it cannot do without: SDBCLBLC for the periods, SDBSBBDD for the subjects and SQD for the classes. For each one it checks the result of exec and then loops with while (query.next()). The comment above the failed lambda states the intent: a failed read is never an empty table. The code keeps that promise only for errors that exec itself reports.

The gap is in the loops. QSqlQuery::next returns false when there are no more rows, and it also returns false when fetching the next row fails. SQLite produces rows while the query is stepped, so a damaged page or an I/O error further into a table appears in next, after exec has already succeeded. None of the three loops looks at query.lastError afterwards, so such an error ends the loop just as the last row would.

Take an SQD table of 40 classes where the read fails after the 25th row. Today classCount ends at 25, skippedClasses is 0, indexClasses runs on all 100 entries with only 25 filled, and build goes on to return true. The other 15 classes are gone, with nothing in error and nothing in leftOut. With the check after the loop, the same input reaches failed("SQD"), which puts the table name and the engine's text into error and returns false.

The periods table is worse, because other results depend on it. If its rows hold 1 to 7 and the read breaks off after 4, periodsPerDay becomes 4 and lastCellIndex becomes 19 instead of 34. The count over SDBMNTBC then uses 20 as its upper limit instead of 35. If that count succeeds, perfectly good lessons in positions 21 to 35 are reported as lying outside the week. A short read there is therefore not only incomplete but also produces a false message.

The second weakness is what a failing build leaves behind. The members are written as the reading proceeds: leftOut is cleared first, then periodsPerDay and lastCellIndex change, then schoolName, and subjectNames is emptied before its SELECT even runs. Suppose the object was built with 7 periods and is built again on a timetable with 8 periods whose SDBSBBDD cannot be read. Today build returns false with periodsPerDay at 8, lastCellIndex at 39, every subject name empty and the class list still the old one. That state belongs to neither timetable.

Adding the error checks alone would make this second problem more frequent, because a read that breaks off would then leave partly filled members and return false. So I treat both as one change: build collects its results in local values and assigns the members only after the last point at which it can fail. On a false return periodsPerDay stays at 7, lastCellIndex at 34, and the subjects, classes and messages remain those of the earlier build.

One alternative is to fill a fresh SchoolLookups and assign it to *this at the end. That is shorter, but the struct also carries firstDay and timeZone, which come from the program's own settings and not from the timetable. A fresh object would reset both to their defaults unless build copied them over, and any setting added later would need the same care. Locals for exactly the values that build owns avoid that trap. Another alternative, clearing everything on failure, would give a consistent but empty object and would throw away usable data for no gain.

For the loops I check query.lastError().isValid() directly after each one. exec resets the error when it starts a new statement, so an error found there belongs to the loop that has just ended, and a normal end of the rows leaves it invalid. An empty table therefore still passes: no rows and no error gives 0 periods, or no subjects, or no classes, as today. The failed lambda already reads the error from the shared query object, so it works unchanged as long as it is called before the next statement runs.

Two reads stay lenient on purpose. The school name is taken as readSchoolName returns it, and an empty name does not stop build. The count of positions outside the week is documented as not failing the build, and that remains so. It still runs only when there are periods, now using the local number, and its message joins the others before they are handed to leftOut.

The order of things matters at the end. indexClasses works on classList, so it has to run after classList has received its new value, which moves the call from the class step to the final block. Because no read follows that block, the index and the list always change together. The messages in leftOut keep their order and wording: too many periods, subject codes out of range, classes past the limit, then positions. The comment at the top of the file says that the class step ends by indexing the list, so it has to be reworded too.

For callers, a successful build gives the same values as before, and the public members and signatures do not change. The visible differences are that build can now return false where it used to return true on a short read, and that after false the object still holds its previous contents. On an object that was never built, those contents are simply the defaults. Code that sets schoolName from the static readSchoolName without calling build is not affected.

A test should first build from a good snapshot, then make SQD or SDBSBBDD unreadable and build again, expecting false, the table's name in error, and unchanged periodsPerDay, lastCellIndex, leftOut, subject names and class lookups. A second test should use a table whose first row reads well and whose later row raises an SQLite error, and expect false instead of a shortened list. How best to provoke that error, perhaps with a damaged page in a snapshot copy, still has to be worked out. An empty SDBCLBLC that still builds with lastCellIndex at -1 rounds this off.

@@ -1,9 +1,11 @@
 /*
  * Copies the small tables of the school timetable into memory once, then answers subject and class
  * lookups without further SQL. build reads periods first, because the last cell and the final
- * position check depend on them, then the school name, subjects and classes, and ends its class
- * step by indexing the list. What does not fit is gathered in leftOut instead of failing the
- * build. Subject codes go through the same number parsing and rounding when stored and when looked
+ * position check depend on them, then the school name, subjects and classes. The results wait in
+ * local values until the periods, subjects and classes have been read to their end; only then are
+ * the members set and the class list indexed, so a build that fails leaves the lookups as they
+ * were. What does not fit is gathered in leftOut instead of failing the build. Subject codes go
+ * through the same number parsing and rounding when stored and when looked
  * up.
  */
 #include "data/SchoolLookups.h"
@@ -55,9 +57,11 @@
 {
     QSqlDatabase db = QSqlDatabase::database(TimetableDatabase::ConnectionName, false);
     QSqlQuery query(db);
-    leftOut.clear();
+    // The members keep their values until nothing can fail any more; what is read stays in locals
+    // up to then. This one becomes leftOut.
+    QStringList notes;
     // A table that cannot be read is named with the engine's words: a
-    // failed read is never an empty table.
+    // failed read is never an empty table, nor a shorter one.
     auto failed = [&](const char *table) {
         // All the reads in build share one query object, so its error has to be taken before the
         // next statement runs.
@@ -67,22 +71,24 @@
         return false;
     };
 
-    periodsPerDay = 0;
+    int periods = 0;
     if (!query.exec("SELECT LSNNBR FROM SDBCLBLC ORDER BY rowid"))
         return failed("SDBCLBLC");
     while (query.next())
-        periodsPerDay = std::max(periodsPerDay, query.value(0).toInt());
-    // Cells count from 0 across five days: 7 periods give 34 as the last index, and no periods
-    // give -1.
-    lastCellIndex = 5 * periodsPerDay - 1;
-    if (periodsPerDay > GridPeriods)
-        leftOut << QCoreApplication::translate("SchoolLookups",
-                                               "عدد حصص اليوم %1، ويعرض الجدول الحصص الثماني الأولى فقط")
-                       .arg(periodsPerDay);
+        periods = std::max(periods, query.value(0).toInt());
+    // next returns false after the last row and after an error alike. Only the error tells a table
+    // read to its end from one that broke off on the way.
+    if (query.lastError().isValid())
+        return failed("SDBCLBLC");
+    if (periods > GridPeriods)
+        notes << QCoreApplication::translate("SchoolLookups",
+                                             "عدد حصص اليوم %1، ويعرض الجدول الحصص الثماني الأولى فقط")
+                     .arg(periods);
 
-    schoolName = readSchoolName();
+    // An empty name does not fail the build.
+    const QString school = readSchoolName();
 
-    subjectNames.fill(QString(), SubjectCount);
+    QVector<QString> subjects(SubjectCount);
     QStringList skippedCodes;
     if (!query.exec("SELECT SUBCOD, SUBNAM FROM SDBSBBDD ORDER BY rowid"))
         return failed("SDBSBBDD");
@@ -97,39 +103,55 @@
             continue;
         }
         // When two rows round to the same code, the later row's name stays.
-        subjectNames[int(code)] = query.value(1).toString();
+        subjects[int(code)] = query.value(1).toString();
     }
+    if (query.lastError().isValid())
+        return failed("SDBSBBDD");
     if (!skippedCodes.isEmpty())
-        leftOut << QCoreApplication::translate("SchoolLookups", "مواد برموز خارج المدى من 0 إلى 900 لم تُقرأ: %1")
-                       .arg(skippedCodes.join("، "));
+        notes << QCoreApplication::translate("SchoolLookups", "مواد برموز خارج المدى من 0 إلى 900 لم تُقرأ: %1")
+                     .arg(skippedCodes.join("، "));
 
-    classList.fill(ClassEntry{}, ClassCapacity);
-    classCount = 0;
+    QVector<ClassEntry> classes(ClassCapacity);
+    int classesRead = 0;
     int skippedClasses = 0;
     if (!query.exec("SELECT SQDCOD, SQDNAM FROM SQD ORDER BY rowid"))
         return failed("SQD");
     while (query.next()) {
         // Reading goes on past the limit only to count the classes for the message.
-        if (classCount >= ClassCapacity) {
+        if (classesRead >= ClassCapacity) {
             ++skippedClasses;
             continue;
         }
-        classList[classCount++] = {query.value(0).toString(), query.value(1).toString()};
+        classes[classesRead++] = {query.value(0).toString(), query.value(1).toString()};
     }
+    if (query.lastError().isValid())
+        return failed("SQD");
     if (skippedClasses > 0)
-        leftOut << QCoreApplication::translate("SchoolLookups", "في المدرسة أكثر من 100 فصل؛ لم يُقرأ %1 منها")
-                       .arg(skippedClasses);
-    indexClasses();
+        notes << QCoreApplication::translate("SchoolLookups", "في المدرسة أكثر من 100 فصل؛ لم يُقرأ %1 منها")
+                     .arg(skippedClasses);
 
     // Positions count from 1, so 7 periods allow 1 to 35. With no periods every position would
     // look out of range, hence the guard. A failure of this count does not fail the build.
-    if (periodsPerDay > 0) {
+    if (periods > 0) {
         query.prepare("SELECT COUNT(*) FROM SDBMNTBC WHERE TBLCOL < 1 OR TBLCOL > ?");
-        query.addBindValue(5 * periodsPerDay);
+        query.addBindValue(5 * periods);
         if (query.exec() && query.next() && query.value(0).toInt() > 0)
-            leftOut << QCoreApplication::translate("SchoolLookups", "حصص في مواضع خارج أيام الأسبوع لم تُعرض: %1")
-                           .arg(query.value(0).toInt());
+            notes << QCoreApplication::translate("SchoolLookups", "حصص في مواضع خارج أيام الأسبوع لم تُعرض: %1")
+                         .arg(query.value(0).toInt());
     }
+
+    // Nothing fails from here on, so the lookups change as a whole or not at all.
+    periodsPerDay = periods;
+    // Cells count from 0 across five days: 7 periods give 34 as the last index, and no periods
+    // give -1.
+    lastCellIndex = 5 * periods - 1;
+    schoolName = school;
+    subjectNames = subjects;
+    classList = classes;
+    classCount = classesRead;
+    leftOut = notes;
+    // The index is made from classList, so it comes after the list is set.
+    indexClasses();
     return true;
 }
 
